The up-down control is meant to step from the number typed in its buddy text box whenever that text is a whole number, bringing it into Min..Max first. Today a typed number with more than 12 digits is ignored, and the step silently starts from the control's own Value. This hits huge numbers and also small ones padded with leading zeros. Such text should count like any other whole number: a huge one starts the step at the end of the range it lies beyond, and a zero-padded one at its real value. Text that is not a whole number must still be ignored.

WholeNumber decides whether the buddy's text counts as a typed number. After the optional sign it returns nullopt in two cases at once: when no characters are left, and when more than 12 are left. The second case is only an overflow guard, since the comment there says it keeps n below 10^12. Step, however, reads nullopt as "this text is not a number" and keeps s_.value as its start. A limit that exists for the arithmetic has therefore become a rule about what the author may type.

That contradicts what up_down.h promises: a step starts from the buddy's text when that text is a whole number, and the start is then brought into Min..Max. The header mentions no length limit. TextBox does not impose one by default either, because its maxLength is 0, which means no limit. The jump is also hard to understand for the author, because a 12-digit number and a 13-digit number behave quite differently although both lie far above any possible Max.

Take Min 1, Max 500, Increment 1 and a stored value of 20. With twelve nines in the buddy, the present code parses the number, clamps the start to 500, and a step down gives 499. With thirteen nines, WholeNumber gives nullopt, the start is 20, and the same step down gives 19. Padding shows the same fault on a harmless number: "0000000000042" has 13 digits, so a step up gives 21 instead of 43.

The simplest idea is to raise the limit to 18 digits, which still fits int64, but that only moves the edge and leaves the same surprise behind it. Skipping leading zeros before counting would repair the padded 42 but not the thirteen nines. Using std::from_chars would mean handling the plus sign separately and turning its out-of-range result back into a direction. None of these is as direct as letting the loop saturate, because Step does not need the exact value of a huge number. It only needs to know which end of the range the number lies beyond.

So I drop the length test, keep the test for no digits at all, and cap n with std::min after each digit. The cap is 10^12, held in kMagnitudeCap. Numbers of up to 12 digits are below it, so they parse exactly as they do now. The cap is also far outside int32, and Min and Max are int32 values, so clamping the capped number gives the same end of the range as clamping the true number would. Before each multiplication n is at most 10^12, so the result stays just above 10^13 at most and cannot overflow int64.

The loop must not stop early when it reaches the cap. Thirteen nines followed by a letter is still not a whole number, and the isdigit check has to see that letter and return nullopt. Because a capped n stays capped on every further digit, running on to the end costs nothing in correctness. The sign is applied after the loop, so a long negative number becomes minus 10^12 and starts at the low end.

With the new lines and the same range, thirteen nines start at 500: a step down gives 499, and a step up gives 501, which is held at 500, or becomes 1 with Wrap. The same digits with a minus sign start at 1, so a step up gives 2. "0000000000042" starts at 42 and steps up to 43. Step needs no new logic, because its clamp already handles a start outside the range; only its comment should say how such long numbers arrive. The comment at the top of the file should also state the rule plainly.

A test should pin both directions for a 13-digit number and for its negative, plus the zero-padded 42. It should also check a much longer run of digits, say forty, to show that the cap holds beyond what int64 can store. Finally, it should confirm that a long run of digits with a trailing letter, an empty text and a lone plus sign still make the step start from the stored value.

@@ -2,8 +2,9 @@
  * Implements the up-down control's value changes. Both paths end in Write, which stores the value
  * and, outside design, rewrites the buddy's text. SetValue is the checked path from code. Step is
  * the arrow path, reached through Perform after Prepare has let through only spin actions; it
- * starts from the buddy's typed number when that parses. Change is raised only when the stored
- * value really moves.
+ * starts from the buddy's typed number when the text is a whole number, however many digits that
+ * has, and from the stored value otherwise. Change is raised only when the stored value really
+ * moves.
  */
 #include "platform/win/up_down.h"
 
@@ -20,8 +21,13 @@
 template class StatefulControl<UpDownState>;
 namespace {
 
+// The largest magnitude WholeNumber gives. It lies outside int32, so no Min or Max reaches it, and
+// a number held to it is clamped to the same end of the range as the number that was typed.
+constexpr std::int64_t kMagnitudeCap = 1'000'000'000'000;
+
 // Accepts only an optional sign and digits, with blanks trimmed: " -42 " gives -42, while "", "+"
-// and "1.5" give nullopt.
+// and "1.5" give nullopt. Any count of digits will do: "0000000000042" gives 42, and a number
+// further from zero than kMagnitudeCap gives kMagnitudeCap with the typed sign.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
     const std::string t = rt::Trim(text);
     std::size_t i = 0;
@@ -30,9 +36,9 @@
         negative = t[i] == '-';
         ++i;
     }
-    // At most 12 digits keeps n below 10^12, far inside int64, so the loop cannot overflow; Step
-    // clamps the result before any narrowing.
-    if (i == t.size() || t.size() - i > 12) {
+    // Nothing at all, or a sign alone, is no number. A long run of digits is one: it may be padded
+    // with zeros, and even a huge number tells Step which end of the range it lies beyond.
+    if (i == t.size()) {
         return std::nullopt;
     }
     std::int64_t n = 0;
@@ -40,7 +46,11 @@
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
             return std::nullopt;
         }
-        n = n * 10 + (t[i] - '0');
+        // n is at most kMagnitudeCap before the product, which so stays far inside int64. Once
+        // capped, n stays capped; the loop still runs on, to refuse a later character that is no
+        // digit. Step clamps the result before any narrowing.
+        const std::int64_t digit = t[i] - '0';
+        n = std::min(n * 10 + digit, kMagnitudeCap);
     }
     return negative ? -n : n;
 }
@@ -83,7 +93,8 @@
         }
     }
     // Typed "900" with range 1..500 starts at 500; a step up gives 501, which becomes 500 (or 1
-    // with Wrap).
+    // with Wrap). A number of more than 12 digits may arrive capped, but still outside int32, so
+    // it too starts at the end it lies beyond: "9999999999999" at 500, "-9999999999999" at 1.
     start = std::clamp(start, low, high);
     // Min above Max turns the arrows round, as the platform's control does.
     const std::int64_t direction = (up == (s_.min <= s_.max)) ? 1 : -1;
